`bench_record` times the opening of the record and the filling of 記録, but none of the reads that follow on a large file: the page of missed problems, the older page after it, and the CSV export. A slowdown in those reads after years of use would go unnoticed.

Please add an optional `--reads` switch that also times these three reads, as often as `--runs` says, and reports their medians together with the event loop's longest silence. A failed export must end the probe with an error. Without the switch, the report must stay as it is, including its peak memory figure.

The probe exists to show what a record of years costs a student or teacher. Its report gives the opening, the click until 記録 is painted, the time until it is filled, the event loop's longest silence and the peak memory. All of that ends when the loading label disappears, so whatever is read from the file afterwards is not timed.

The `Record` API has more to offer a window than its first overview. `readMissed` gives a page of missed problems older than a given id, and the three-argument `exportCsv` writes the whole record to a file. Both answer on the receiver's thread. Their cost may well grow with the record, since the missed list leaves out problems whose code is later passed first time and the export writes one row per problem. A million problems is the size at which a bad query plan would show.

I could time these reads by pressing the buttons of 記録, as the probe already does with `cmdRecord`. That would need the object names of controls I would have to check, and an export button probably opens a file dialog, which a probe cannot answer sensibly. Calling the record directly measures the part that depends on the file's size, and it uses declared functions only.

The reads have to be the asynchronous ones. `missed()` and the two-argument `exportCsv` flush and block the calling thread, and `record.h` reserves them for tools and tests. Timing them would measure a path a window does not take, and the event loop would be silent by construction. So I want a small helper, `answered`, that starts a read, hands it a function to call on the answer, and serves events until that function has run. It notes the clock inside the callback, so the last turn of the waiting loop does not count towards the result.

The event loop's silence is already measured in the window loop by a timer of 1 ms, with `last` and `gap` as locals next to it. The reads need exactly the same measurement, so I move it into a class, `LoopWatch`, and use it in both places. Its timer starts in the constructor, and I construct it where `tick.start(1)` stands now, after the window has settled. The window's figure therefore covers the same span as before.

The arithmetic stays the same too. Suppose ticks arrive at 1.2, 2.3, 43.0 and 44.1 ms. The present lambda skips the first tick because `last` is 0, then sees 1.1, 40.7 and 1.1 ms, so `gap` ends at 40.7 ms. `LoopWatch` keeps its own clock, so the absolute readings differ, but the differences do not, and `longestMs()` gives 40.7 as well. Silence before the first tick goes uncounted in both versions, and I leave that alone because changing it would shift a figure that may be compared over time.

For the two pages I use one lambda, `page`, that reads from `before` and then stores the id of the last problem it got. `readMissed` answers newest first and takes 0 to mean the newest, so the first call fetches the newest page and the second continues from its oldest entry. If the first page ends at problem 996000, the second call asks for problems older than 996000. `before` starts at 0 in every run, so all runs time the same two pages and a median over them makes sense.

A small record needs a thought here. With `--problems 10` there may be three missed problems; the first page returns all three and the second returns an empty list. If nothing at all was missed, `before` stays 0 and both calls return nothing. Neither case fails, and neither would be a useful measurement anyway. The page holds 1000 problems, which is the default count of `Record::missed()`; the window may use another number, so the figure is a yardstick and not the exact cost of one press.

The export needs somewhere to write. A fixed name inside the record's folder could overwrite a file that somebody keeps there, because `--folder` accepts any directory. I put a `QTemporaryDir` inside that folder instead, so the CSV lands on the same disk as the record, clashes with nothing and disappears on every return path. The file is also removed after each run, so each export creates it afresh.

Failures must not pass as fast results. An export that stops at once on a full disk would otherwise report a wonderfully small time. The callback therefore keeps `ok` and the error text, and on failure `measureReads` prints the reason to standard error and returns false, which makes the probe exit with 1. The same happens when the record turns out to be off or the temporary directory cannot be made. A read-only record still counts as on, which is right, since only reads are timed.

Order matters for the memory figure. `VmHWM` is the peak over the whole life of the process, so an export during the window runs could raise `hwm_kib` and make it incomparable with earlier results. I therefore run the reads after the existing `bench::report` call, when that value has already been taken. This also means the reads work on a file the window runs have already touched, so they measure a warm cache, which is close to the situation of someone who has just opened 記録.

`bench::report` takes an initializer list and prints one line, so the new figures go out as a second line with keys of their own: `missed_us`, `older_us`, `export_us` and `reads_gap_us`. The first line keeps its keys and their order. The runner probably starts the probe without the new switch and therefore sees the output it sees today. That is also why the reads are optional: five exports of a million rows take time that nobody asked the standard round to spend.

With `--runs 5` and no switch, the probe prints its one line and returns 0, as now. With `--runs 5 --reads`, it prints that line, opens the record once more, does five rounds of two pages and one export, and prints the second line. If the five exports took 2100, 2000, 2050, 2300 and 2020 ms, the nearest-rank median is 2050 ms and `export_us` is 2050000, through the same `us` conversion the other figures use.

A check of this should use a small `--problems` value. It should pin down that the first line has the same keys with and without `--reads`, that the second line appears only with it, and that no temporary directory is left in the record's folder. It is also worth making the folder unwritable and confirming that the probe says why and exits with 1. The times themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,16 @@
 // The learning record after years of use:
 //
-//   bench_record [--folder DIR] [--problems N] [--runs N]
+//   bench_record [--folder DIR] [--problems N] [--runs N] [--reads]
 //
 // Makes, once, a record of N problems of every course (default 1,000,000, about three checks each;
 // kept in DIR, default record-<N> beside the binary, for later runs) and then, N times
 // (default 5), starts the program on it and opens 記録: the record's opening in the background, the
 // click until the window is painted, until it is filled, and the longest the event loop went
 // unanswered meanwhile. Prints "key=value" medians (microseconds) for the runner.
+//
+// With --reads the record is then opened once more and asked, as many times as --runs says, for
+// its newest page of missed problems, the page after that and all of it as CSV. A second line
+// gives the medians of these answers and of the event loop's longest silence meanwhile.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -16,9 +20,13 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "app/application.h"
 #include "courses/courses.h"
@@ -91,6 +99,92 @@
   return db.exec(QStringLiteral("COMMIT"));
 }
 
+// The event loop's longest silence between two ticks of 1 ms, from its making on: how long a
+// click would wait.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    clock_.start();
+    QObject::connect(&tick_, &QTimer::timeout, [this] {
+      const qint64 now = clock_.nsecsElapsed();
+      if (last_) gap_ = std::max(gap_, now - last_);
+      last_ = now;
+    });
+    tick_.start(1);
+  }
+  double longestMs() const { return double(gap_) / 1e6; }
+
+ private:
+  QElapsedTimer clock_;
+  QTimer tick_;
+  qint64 last_ = 0, gap_ = 0;
+};
+
+// Starts a read of the record, which calls what it is given once its answer is there, and serves
+// the event loop until then; the milliseconds it took.
+double answered(const std::function<void(const std::function<void()>&)>& read) {
+  QElapsedTimer clock;
+  clock.start();
+  qint64 at = -1;
+  read([&] { at = clock.nsecsElapsed(); });
+  while (at < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  return double(at) / 1e6;
+}
+
+constexpr int kMissedPage = 1000;  // as many as Record::missed() gives by default
+
+// Milliseconds, one entry for each run.
+struct ReadTimes {
+  std::vector<double> newest, older, exported, gaps;
+};
+
+// Times the reads of --reads; false, with the reason on stderr, when one cannot be done.
+bool measureReads(const QString& folder, int runs, ReadTimes& times) {
+  const auto record = kairo::Record::open(folder);
+  while (record->state() == kairo::Record::State::Opening) QTest::qWait(5);
+  // On the record's own disk, under a name nothing else has; gone again at the end.
+  const QTemporaryDir scratch(folder + QStringLiteral("/export-XXXXXX"));
+  if (!record->isOn() || !scratch.isValid()) {
+    const QString why = record->isOn() ? scratch.errorString() : record->offReason();
+    std::fprintf(stderr, "record: no reads of %s: %s\n", qPrintable(folder), qPrintable(why));
+    return false;
+  }
+  const QString csv = scratch.filePath(QStringLiteral("record.csv"));
+  QObject receiver;
+  for (int run = 0; run < runs; ++run) {
+    const LoopWatch watch;
+    // Each page goes on from the oldest problem of the one before it.
+    qint64 before = 0;
+    const auto page = [&](const std::function<void()>& done) {
+      record->readMissed(before, kMissedPage, &receiver,
+                         [&before, done](const QList<kairo::Record::Missed>& missed, bool) {
+                           if (!missed.isEmpty()) before = missed.last().id;
+                           done();
+                         });
+    };
+    times.newest.push_back(answered(page));
+    times.older.push_back(answered(page));
+    bool ok = false;
+    QString error;
+    times.exported.push_back(answered([&](const std::function<void()>& done) {
+      record->exportCsv(csv, &receiver, [&ok, &error, done](bool written, const QString& why) {
+        ok = written;
+        error = why;
+        done();
+      });
+    }));
+    if (!ok) {
+      std::fprintf(stderr, "record: could not export: %s\n", qPrintable(error));
+      return false;
+    }
+    QFile::remove(csv);
+    times.gaps.push_back(watch.longestMs());
+    std::fprintf(stderr, "record: reads %d: missed %.1f ms, older %.1f ms, export %.0f ms\n",
+                 run + 1, times.newest.back(), times.older.back(), times.exported.back());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,14 +221,6 @@
     bench::settle(counter);
     while (app.record().state() == kairo::Record::State::Opening) QTest::qWait(5);
     opened.push_back(double(clock.nsecsElapsed()) / 1e6);
-    // The event loop's longest silence while 記録 fills: how long a click would wait.
-    qint64 last = 0, gap = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      if (last) gap = std::max(gap, now - last);
-      last = now;
-    });
     auto* button =
         app.screens().form(kairo::screens::StartF)->findChild<QAbstractButton*>("cmdRecord");
     QWidget* window = nullptr;
@@ -143,13 +229,13 @@
     window = app.screens().form(kairo::screens::Kiroku);
     bench::settle(counter);
     appeared.push_back(double(clock.nsecsElapsed() - pressed) / 1e6);
-    tick.start(1);
+    const LoopWatch watch;  // while 記録 fills
     auto* loading = window->findChild<QLabel*>("lblLoading");
     while (loading->isVisibleTo(window))
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     bench::settle(counter);
     filled.push_back(double(clock.nsecsElapsed() - pressed) / 1e6);
-    gaps.push_back(double(gap) / 1e6);
+    gaps.push_back(watch.longestMs());
     std::fprintf(stderr, "record: run %d: opened %.0f ms, 記録 shown %.1f ms, filled %.1f ms\n",
                  run + 1, opened.back(), appeared.back(), filled.back());
   }
@@ -162,5 +248,14 @@
                  {"filled_us", us(filled)},
                  {"gap_us", us(gaps)},
                  {"hwm_kib", bench::statusKib("VmHWM")}});
+  // Only now: an export may raise the peak memory reported above.
+  if (args.contains(QStringLiteral("--reads"))) {
+    ReadTimes reads;
+    if (!measureReads(folder, runs, reads)) return 1;
+    bench::report({{"missed_us", us(reads.newest)},
+                   {"older_us", us(reads.older)},
+                   {"export_us", us(reads.exported)},
+                   {"reads_gap_us", us(reads.gaps)}});
+  }
   return 0;
 }
